A String or Blob field accepts a boolean or an integer but does not reliably give it back. A true value is stored as the word "True", yet reading the field as a boolean goes through a number and loses it. Large integers are stored digit for digit, then come back rounded or clamped. Reading such a field through the same Field should return the stored boolean, and the exact integer when its digits fit. A String field too short for "True" or "False" should hold "1" or "0" instead of a cut word. Numeric field kinds must behave as they do today.

The write side of Field already treats text kinds as legitimate targets for typed values. setBoolean stores "True" or "False" in a String or Blob field, and setInteger stores the decimal digits. The read side does not match this, because both asBoolean and asInteger begin by calling asFloat, whatever the kind of the field is. What was written as a word or as exact digits is therefore read through a double.

For booleans the loss is plain. asBoolean is just asFloat() != 0, and the word "True" is not a number, so asFloat probably gives 0 for it and the answer is false. The comment in setBoolean even admits that the words are understood only when setString meets them on a Boolean field. After setBoolean(true) on a String field of size 10, the field holds "True" and asBoolean returns false. With the new code the same text is recognised as a word and asBoolean returns true.

For integers the loss depends on magnitude. setInteger(9007199254740993) on a String field stores those sixteen digits, but a double cannot hold that value, so asInteger yields 9007199254740992. The clamp adds a coarser error: 9210000000000000000 is a valid int64, but it passes the v >= 9.2e18 test and comes back as INT64_MAX. Reading the digits directly returns both numbers unchanged.

The recognition of boolean words already exists inside setString: trim, upper-case, then compare with "TRUE", "1", "FALSE" and "0". I want asBoolean to accept precisely the same spellings, so I move that comparison into a file-local helper, parseBoolean, which returns an optional. setString on a Boolean field then calls it and still reaches the same throw for anything else, so its accepted inputs and its error text stay as they are.

In asBoolean the word check comes first and only for text kinds; text that is no such word falls through to asFloat() != 0. That keeps a String holding "2" true and one holding "0.0" false, as far as the number reading gives that today. A null field has empty text, which parseBoolean does not recognise, so it still ends at 0 and false. An aggregate has the Float kind and goes straight to the number.

One alternative is to make asFloat return 1 for the word "True", which would mend asBoolean without touching it. I decide against that, because it would change numeric reads of ordinary text and would do nothing for the large integers. Another is to store "1" and "0" in every text field, but that would change what saved tables contain for fields where the word fits perfectly well. Teaching the two typed readers about the stored text is the narrower remedy.

For integers I use std::from_chars on the field's text and require that it consumes the whole text. It is locale-free and reports overflow through its error code. It accepts an optional minus sign and digits, which is exactly what std::to_string produces in setInteger. I deliberately do not trim here: text with blanks around it was not written by setInteger, and leaving it to the existing number path avoids altering a result nobody needs altered.

Everything from_chars refuses keeps its present route. "2.5" stops at the point, so asInteger still rounds it to 3 through llround. A digit string beyond the int64 range, such as "99999999999999999999", reports out of range and then saturates to INT64_MAX as before. Small whole numbers such as "42" give 42 on either path. The comment on rounding and saturation has to say that it now covers the remaining values, since whole-number text no longer passes through it.

There is one more hole on the boolean side. A String field cuts text to its declared size, so in a field of size 3 the word "True" ends up as "Tru", which no reader can sensibly take for true. I let setBoolean store "1" or "0" when the chosen word is longer than the size. In that size 3 field, true is then stored as "1" and reads back as true. At size 4 "True" still fits and is kept, while "False" becomes "0".

That rule applies only to String fields with a size above 0. A size of 0 on a String means that none was declared, and the size of a Blob is a declared marker of 0 or 1 rather than a character limit, so a Blob must keep the full word. Without the kind check, a Blob declared with size 1 would switch to digits for no reason. For integers I add no such fallback: there is no shorter exact spelling of a number, so the exact read holds when the digits fit the field.

The helpers live in an anonymous namespace, so the class declaration stays as it is. Existing callers such as the parameter exchange read an element number with asInteger, and that field is probably an Integer, in which case the new branch is skipped. The table also offers reads of an integer for any shown row, which probably round through a double in their own code; whether they should follow is something to check separately.

Tests should pin the round trips on String and Blob fields: true and false through setBoolean and asBoolean, and 9007199254740993, 9210000000000000000 and INT64_MIN through setInteger and asInteger. Strings of size 3 and 4 should show the stored digit or word as well as the value read. Further cases should hold the fallbacks: "2.5" reads as 3, "2" reads as true, and a null reads as false and 0. On a Boolean field, " true " should still be accepted and an unknown word should still throw the same text.

@@ -1,11 +1,51 @@
 // Fields of a table: declaring them, finding them by name, reading and writing the current row's values through them, and blob streams over them.
 #include "storage/client_table_internal.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dorvin {
 
 using namespace table_detail;
+
+namespace {
+
+// The boolean a text spells: "True" or "1", "False" or "0", in any letter case and with blanks or
+// tabs around it. Nothing for other text, empty text included.
+std::optional<bool> parseBoolean(std::string_view text)
+{
+    const std::string t = cp1251ToUpper(trim(text));
+    if (t == "TRUE" || t == "1")
+        return true;
+    if (t == "FALSE" || t == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What a text field stores for a boolean: the word, or a digit where a String is too short for the
+// word. The size of a Blob is no character limit, and a String of size 0 is unsized.
+std::string_view booleanText(bool value, const FieldDef& def)
+{
+    const std::string_view word = value ? "True" : "False";
+    if (def.kind == FieldKind::String && def.size > 0 && word.size() > def.size)
+        return value ? "1" : "0";
+    return word;
+}
+
+// The exact value of a text that is nothing but decimal digits, with a '-' before them or not.
+// Nothing for other text and for numbers outside the int64 range.
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -75,8 +115,15 @@
 
 std::int64_t Field::asInteger() const
 {
-    // Rounds to the nearest integer, with halves going away from zero: 2.5 gives 3 and -2.5 gives
-    // -3. A non-finite value gives 0, and anything past ±9.2e18 saturates to the int64 limits.
+    // A whole number in a text field, as setInteger stores it, is read digit for digit: a double
+    // would round it beyond 2^53.
+    if (!isNumericKind(def_.kind)) {
+        if (auto exact = parseInteger(asString()))
+            return *exact;
+    }
+    // Any other value rounds to the nearest integer, with halves going away from zero: 2.5 gives 3
+    // and -2.5 gives -3. A non-finite value gives 0, and anything past ±9.2e18 saturates to the
+    // int64 limits.
     double v = asFloat();
     if (!std::isfinite(v))
         return 0;
@@ -89,7 +136,12 @@
 
 bool Field::asBoolean() const
 {
-    // Any nonzero number reads as true; a null reads as 0 and so as false.
+    // A text field may hold the word or digit setBoolean stored; it reads as what it says.
+    if (!isNumericKind(def_.kind)) {
+        if (auto b = parseBoolean(asString()))
+            return *b;
+    }
+    // Otherwise any nonzero number reads as true; a null reads as 0 and so as false.
     return asFloat() != 0;
 }
 
@@ -111,13 +163,10 @@
         return;
     }
     if (def_.kind == FieldKind::Boolean) {
-        // The text is trimmed and upper-cased first, so " true ", "True" and "1" all set true; any
-        // other text throws.
-        std::string t = cp1251ToUpper(trim(text));
-        if (t == "TRUE" || t == "1")
-            return setBoolean(true);
-        if (t == "FALSE" || t == "0")
-            return setBoolean(false);
+        // Blanks around the text and its letter case do not matter, so " true ", "True" and "1" all
+        // set true; text that spells no boolean throws.
+        if (auto b = parseBoolean(text))
+            return setBoolean(*b);
         throw Error("'" + std::string(text) + "' не является логическим значением");
     }
     auto v = parseNumber(text);
@@ -136,7 +185,8 @@
 
 void Field::setInteger(std::int64_t value)
 {
-    // Text kinds get the decimal digits, so 42 is stored as "42".
+    // Text kinds get the decimal digits, so 42 is stored as "42"; asInteger reads them back exactly
+    // when the field has room for all of them.
     if (!isNumericKind(def_.kind)) {
         table_->writeCell(*this, false, 0, std::to_string(value));
         return;
@@ -170,9 +220,10 @@
 
 void Field::setBoolean(bool value)
 {
-    if (def_.kind == FieldKind::String || def_.kind == FieldKind::Blob) {
-        // Text kinds store "True" or "False"; setString reads these back only on a Boolean field.
-        table_->writeCell(*this, false, 0, value ? "True" : "False");
+    if (!isNumericKind(def_.kind)) {
+        // Text kinds store "True" or "False", and a String too short for the word stores "1" or
+        // "0"; asBoolean reads all of these back.
+        table_->writeCell(*this, false, 0, booleanText(value, def_));
         return;
     }
     setFloat(value ? 1 : 0);
